In a web page, a failed loopback connect is always blamed on a missing listener. When the connect request goes out but no answer arrives, either before the wait ends or because the page's main thread cannot wait, the user reads "Nothing listens on port …" and the caller gets `ConnectFailure::Refused`. Both should say that no answer came, with `TimedOut` as the reason. A connect to a loopback address without a valid descriptor should report `NoSocket` with its own line. Real refusals keep their text and reason, so that people look for the fault in the right place.

`orvex_net_connect` has only two results today, 1 for connected and 0 for everything else. `connectIPv4` compares the result with 0, prints "Nothing listens on port …" and reports `ConnectFailure::Refused`. That is correct when `orvexNet.startConnect` returns false, because the function then returns 0 at once. It is wrong in two other cases that also end in 0.

The cause is that `orvexNet.connected(fd)` has three states and the code reduces them to two. The test `state !== null` shows that null means the connect is still undecided, while a true or false value is an answer. Both exits after that test use a conditional of the form `? 1 : 0`, and in JavaScript null is falsy. An undecided connect therefore leaves the function looking exactly like a refused one.

This happens in two situations. In a worker, `orvexNet.until` waits for at most `orvexNet.connectWaitMs`, and if `connected(fd)` is still null afterwards, the result is 0. Where `orvexNet.canSleep` is false, which is the page's main thread, there is no wait at all, so a null state becomes 0 immediately. In neither situation has anything said that the port is free.

The message makes this worse for the default port. Take `connectIPv4(fd, "127.0.0.1", 50010, &failure)` in a worker, with a simulator that is too busy to answer before the wait ends. Today the result is 0, `failure` becomes `Refused`, and the line reads "Nothing listens on port 50010 in this page; its simulator is on port 50010." The reader is sent to look for a wrong port number, although the port is right. With the new behaviour the result is 2, `failure` becomes `TimedOut`, and the line says that there was no answer on port 50010 and that whatever listens there did not respond in time.

`ConnectFailure` already has the right value for this. `TimedOut` is documented as no answer from that address, and the enum is meant to tell failures apart the same way on every platform. I therefore need no change to the public interface. The missing information only has to get from the JavaScript function to the C++ function that picks the reason.

I keep 0 and 1 with their present meaning and add 2 for a wait that ran out and 3 for a realm that cannot sleep. A small `NetConnectResult` enum gives the four numbers names on the C++ side. The JavaScript body cannot use a C++ enumerator, so it has to return plain numbers, and a comment at the enum says that the two must stay in step. I also put the enumerator's name beside each new number in the JavaScript, because a bare 3 would tell a later reader nothing.

I could return a single "no answer" value for both situations, since both map to `TimedOut`. I prefer two, because the diagnostic line should be true in each. A message that the listener did not respond in time would mislead on the main thread, where it was given no time. There the line says that there is no answer yet and that the main thread cannot wait for one. Making the main thread wait is not an option, because blocking it would freeze the page.

In the asynchronous part, the state has to be read once after `until` returns, and that value has to decide the result. I do not want to use the return value of `until` for this, because an answer may arrive just as the wait ends, and the connection should then count as made. Reading `connected(fd)` afterwards, as the present code does, handles that case, and only a value that is still null gives 2. The branch that hands back a finished sleep needs no change, since it passes on whatever number the sleep produced.

There is one more reason that `connectIPv4` never gives in this file: `NoSocket`. A negative descriptor goes straight to `orvex_net_connect` today, and the only reason that can come out of that call is `Refused`. `openStream` is documented to return -1 when it has no socket, so a caller can arrive here with one. I check for it immediately before the connect, after the address checks, so that a bad or foreign address together with a negative descriptor keeps the reason it gets now.

The choice of message and reason goes into a helper just ahead of `connectIPv4`, so that each line of text stands beside the `ConnectFailure` it belongs to and `connectIPv4` itself stays short. The refusal text moves there without any change of wording. For port 50011 with no listener, `startConnect` returns false, the result is 0 before and after, and the user still reads that nothing listens on port 50011, with `Refused` as the reason. A full backlog also still counts as a refusal, because `startConnect` does not tell it apart from a missing listener.

Callers keep the same boolean: every failure still returns false, and a successful connect still returns true. What they notice is a different reason and a different line in the cases above. `Client.cpp` passes its `failure` pointer on to this function, so the better reason probably reaches the person who ran the script without further work. Whether the caller closes the descriptor after an unanswered connect still has to be checked, but that duty is the same as today.

A test should pin down each outcome through `connectIPv4`. An unused port gives `Refused` with the present text, and a connect whose state stays null gives `TimedOut` in a worker and also on the main thread, each with its own line. A descriptor of -1 with a loopback address gives `NoSocket`, and an answer that is present after the wait gives true. The null cases probably need a stand-in for `orvexNet`, since a real listener would normally answer too quickly.

@@ -10,7 +10,9 @@
 // the program resumes; it must then only hand back the sleep's result, before anything else.
 //
 // A page has no network: a connection reaches only a listener of the same page, at a loopback
-// address; anything else fails with a line that says so.
+// address; anything else fails with a line that says so. A connect without an answer is told apart
+// from a refused one: something may well listen on the port and not have answered yet, and the
+// page's main thread does not wait for the answer at all.
 
 #include <arpa/inet.h>
 #include <emscripten/emscripten.h>
@@ -22,6 +24,15 @@
 #include "wire/SocketLayer.h"
 
 namespace {
+
+// What orvex_net_connect returns. Its JavaScript cannot use these names and returns the plain
+// numbers: keep the two in step.
+enum class NetConnectResult : int {
+    Refused = 0,    // nothing listens on the port, or the backlog is full
+    Connected = 1,  // the connection is in the listener's backlog
+    NoAnswer = 2,   // still undecided when the wait ended
+    NotWaited = 3,  // still undecided, and this realm cannot sleep
+};
 
 // clang-format off
 EM_JS(int, orvex_net_open, (), { return orvexNet.open(); });
@@ -100,8 +111,10 @@
     });
 });
 
-// Connects `fd` to the listener on `port` of this page: 1 once it has accepted the connection
-// into its backlog, 0 when nothing listens there (or the backlog is full).
+// Connects `fd` to the listener on `port` of this page. Returns a NetConnectResult: 1 once the
+// listener has accepted the connection into its backlog, 0 when nothing listens there (or the
+// backlog is full), 2 when no answer came within connectWaitMs, 3 when there is no answer yet and
+// the realm cannot sleep.
 EM_JS(int, orvex_net_connect, (int fd, int port), {
     if (orvexNet.canSleep && Asyncify.state === Asyncify.State.Rewinding) {
         return Asyncify.handleSleep(null);  // back from the sleep: its result
@@ -110,12 +123,19 @@
         return 0;
     }
     const state = orvexNet.connected(fd);
-    if (state !== null || !orvexNet.canSleep) {
+    if (state !== null) {
         return state ? 1 : 0;
+    }
+    if (!orvexNet.canSleep) {
+        return 3;  // NotWaited
     }
     return Asyncify.handleAsync(async () => {
         await orvexNet.until(() => orvexNet.connected(fd) !== null, orvexNet.connectWaitMs);
-        return orvexNet.connected(fd) ? 1 : 0;
+        const answer = orvexNet.connected(fd);
+        if (answer === null) {
+            return 2;  // NoAnswer
+        }
+        return answer ? 1 : 0;
     });
 });
 // clang-format on
@@ -183,6 +203,33 @@
 int localPort(int fd) {
     return fd < 0 ? -1 : orvex_net_local_port(fd);
 }
+
+namespace {
+
+// Writes the line that says why the connect to `port` failed, and returns the reason for the
+// caller.
+ConnectFailure explainFailedConnect(NetConnectResult result, int port) {
+    const std::string portText = std::to_string(port);
+    switch (result) {
+        case NetConnectResult::NoAnswer:
+            writeDiagnostic("No answer on port " + portText +
+                            " in this page: whatever listens there did not respond in time.\n");
+            return ConnectFailure::TimedOut;
+        case NetConnectResult::NotWaited:
+            writeDiagnostic("No answer yet on port " + portText +
+                            " in this page, and the page's main thread cannot wait for one.\n");
+            return ConnectFailure::TimedOut;
+        case NetConnectResult::Connected:
+            return ConnectFailure::None;
+        case NetConnectResult::Refused:
+            break;
+    }
+    writeDiagnostic("Nothing listens on port " + portText +
+                    " in this page; its simulator is on port 50010.\n");
+    return ConnectFailure::Refused;
+}
+
+}  // namespace
 
 bool connectIPv4(int fd, const std::string& dottedAddress, int port, ConnectFailure* failure) {
     auto failed = [failure](ConnectFailure why) {
@@ -200,10 +247,13 @@
                         " is not this page (use 127.0.0.1).\n");
         return failed(ConnectFailure::Unreachable);
     }
-    if (orvex_net_connect(fd, port) == 0) {
-        writeDiagnostic("Nothing listens on port " + std::to_string(port) +
-                        " in this page; its simulator is on port 50010.\n");
-        return failed(ConnectFailure::Refused);
+    if (fd < 0) {
+        writeDiagnostic("The page gave no socket to connect with.\n");
+        return failed(ConnectFailure::NoSocket);
+    }
+    const auto result = static_cast<NetConnectResult>(orvex_net_connect(fd, port));
+    if (result != NetConnectResult::Connected) {
+        return failed(explainFailedConnect(result, port));
     }
     return true;
 }
